The TCP socket tests never put a CRC-32 frame on the wire, although the frame header defines that checksum beside CRC-32C. We want them to show that intact frames without a checksum, with CRC-32 and with CRC-32C arrive over one connection, and that a damaged CRC-32 frame fails the socket, so a regression there is noticed.

The broken-stream cases contain one damaged checksum, built from checked_frame("good", 2), which is a CRC-32C frame. Its expected warning says has_crc32=0 has_crc32c=1. The frame header has a separate flag for each of the two checksums, so a receiver that ignored the CRC-32 flag, or computed the wrong polynomial for it, would still satisfy that case. The need is for coverage of the other flag, both when the checksum matches and when it does not.

For the mismatch I reuse the existing table, because a damaged CRC-32 frame should end just like the CRC-32C one: EPROTO and one warning. I build the frame with checked_frame("good", 1) and flip the lowest bit of byte 4, the first byte of the checksum word. I could instead pass a made-up checksum to frame_bytes, but flipping a bit of the correct value guarantees a mismatch without my having to know the CRC of the payload. Length and flags stay intact, so the warning should read len=4 has_crc32=1 has_crc32c=0. I infer that text from the format of the existing case, and the receiver probably picks the algorithm from the frame's own flags.

A rejection alone proves little, since a receiver that refused any CRC-32 frame would pass it too. So I also want a positive test: one raw client writes the payloads "none", "crc32" and "crc32c" with checksum types 0, 1 and 2 on the same connection. Sharing one connection also shows that the type is decided per frame and not fixed by the first one. The test pins down three datagrams in the order they are sent, and no failure upcall.

With the present cases, a CRC-32 frame for "good" with a flipped checksum bit is not sent at all, so accepting it would go unnoticed. With the new case, accepting it means that the expected FAILED upcall does not come, and the test fails. The socket code itself needs no change for this.

@@ -454,6 +454,9 @@
     // Byte 4 lies in the second header word, the checksum. The length and flags stay as sent, so
     // the frame is read whole and only the comparison fails.
     bad_crc[4] ^= 1;
+    // The same bit flipped in a frame that carries a CRC-32 instead.
+    ov::Buffer bad_crc32 = checked_frame("good", 1);
+    bad_crc32[4] ^= 1;
     // The 8 header bytes and 2 of the 4 payload bytes: the socket knows the length and waits for
     // the rest.
     const ov::Buffer half(good.begin(), good.begin() + 10);
@@ -469,6 +472,7 @@
         {"version 1", frame_bytes("x", 0, 0, 1), false, EPROTO, "unserialize error invalid protocol version 1"},
         {"flags 0x4", frame_bytes("x", 0x04000000), false, EPROTO, "unserialize error invalid flags 4"},
         {"bad checksum", bad_crc, false, EPROTO, "checksum failed, hdr: len=4 has_crc32=0 has_crc32c=1"},
+        {"bad CRC-32", bad_crc32, false, EPROTO, "checksum failed, hdr: len=4 has_crc32=1 has_crc32c=0"},
         {"longer than the mtu", frame_bytes(std::string(40000, 'x')), false, EPROTO, "exceeds mtu 32768"},
     };
     Loop                              srv;
@@ -505,6 +509,26 @@
         if (c.warn) {
             EXPECT_EQ(1u, log.count(ov::LOG_WARN, c.warn));
         }
+        Critical<AsioProtonet> crit(srv.net());
+        s->close();
+    }
+    tessel::test::drop(srv, acc);
+}
+
+TEST(AsioTcp, ChecksumTypesMixOnOneStream)
+{
+    Loop                              srv;
+    std::unique_ptr<tessel::Acceptor> acc = srv.listen();
+    RawClient                         raw(Loop::port_of(*acc));
+    SocketPtr s = accepted(srv, *acc);
+    // The flags of each frame name its checksum, so the type may change from frame to frame.
+    raw.write(checked_frame("none", 0));
+    raw.write(checked_frame("crc32", 1));
+    raw.write(checked_frame("crc32c", 2));
+    ASSERT_TRUE(wait_until([&] { return srv.rec().data(s->id()).size() == 3; }));
+    EXPECT_EQ((std::vector<std::string>{"none", "crc32", "crc32c"}), strs(srv.rec().data(s->id())));
+    EXPECT_EQ(0u, srv.rec().count(Upcall::FAILED, s->id()));
+    {
         Critical<AsioProtonet> crit(srv.net());
         s->close();
     }
